When a listener throws on a finalizing notice, `TDisplay::Finalize` stops there: the remaining listeners are not told, later finalizing notices are not sent, and `OnFinalize` may not run. Those listeners can keep state for a surface that is going away. Finalizing should reach every registered listener and still run `OnFinalize`, and the caller should still receive the first exception. Other notices should keep stopping at a throw.

`Finalize` sends `SurfaceFinalizing`, then `Finalizing`, then calls `OnFinalize`, as three plain calls in a row. `Notify` walks its snapshot from the last registered listener to the first and lets any exception escape straight from the loop. One throwing handler therefore cuts off the rest of its own round and also everything that `Finalize` had still to do. The cleanup guard clears `SentSurfaceInitialized_` on the way out regardless, so calling `Finalize` again does not make up the missed `SurfaceFinalizing`. This matters because the sprite code and the image list register as listeners, and the sprite code relies on `Finalizing` to learn that its surface goes.

Take listener A registered before listener B, with both stages announced, and let B throw on `SurfaceFinalizing`. Today B is called first and its exception leaves at once: A hears nothing, neither of them gets `Finalizing`, and `OnFinalize` is skipped. With the new behaviour A still gets `SurfaceFinalizing`, both get `Finalizing`, `OnFinalize` runs, and then B's exception reaches the caller. If A also throws on `Finalizing`, B's exception is still the one that comes out, because it happened first and is most likely the real cause.

The interruption happens at two levels, so both need the same treatment. Guarding only the steps in `Finalize` would still lose the listeners after the throwing one in each round, while guarding only the loop in `Notify` would still lose the later steps once the round rethrows. I keep the first exception in a `std::exception_ptr` at each level and rethrow it when the work is finished. Swallowing it would be simpler, but it would hide a failure that callers receive today. The rethrow in `Finalize` stays inside the scope of the cleanup guard, so the guard still runs during unwinding as it does now.

In `Notify` I limit this to `SurfaceFinalizing` and `Finalizing`. For a notice such as `Initialized`, stopping at the first throw is reasonable, because setup has failed and there is little point in telling more listeners that it succeeded. Those kinds therefore rethrow immediately from the handler, and the order of calls stays the same. The check that a listener is still registered also stays in front of each call, so a listener that was unregistered during the round is skipped even after another one has thrown. `Finalize` keeps reading `SentInitialized_` after the `SurfaceFinalizing` round, as it does today.

A test should register two listeners, make the later one throw on `SurfaceFinalizing`, and check the full log of both, the call to `OnFinalize` and the exception that arrives. A second case should throw different exceptions in the two rounds and expect the first. A third should throw from `OnFinalize` alone and expect that exception after both notices. It is also worth pinning down that a throw on `Initialized` still ends its round before the earlier registered listener is called.

@@ -9,6 +9,7 @@
 #include "framework/Display.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "framework/Errors.h"
 
@@ -90,12 +91,23 @@
                 D.SentSurfaceInitialized_ = false;
             }
         } cleanup{*this};
+        // A step that throws does not keep the later ones from running; the first exception is
+        // thrown once all of them are done.
+        std::exception_ptr failure;
+        const auto attempt = [&failure](const auto& step) {
+            try {
+                step();
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        };
         // Finalizing notices go in the reverse order of the initializing ones.
-        if (SentSurfaceInitialized_) Notify(TDrawNotify::SurfaceFinalizing);
+        if (SentSurfaceInitialized_) attempt([this] { Notify(TDrawNotify::SurfaceFinalizing); });
         if (SentInitialized_) {
-            Notify(TDrawNotify::Finalizing);
-            if (OnFinalize) OnFinalize();
+            attempt([this] { Notify(TDrawNotify::Finalizing); });
+            if (OnFinalize) attempt(OnFinalize);
         }
+        if (failure) std::rethrow_exception(failure);
     }
 }
 
@@ -164,13 +176,24 @@
 void TDisplay::Notify(TDrawNotify kind) {
     // Last registered first; a listener may unregister itself or others meanwhile.
     const std::vector<Listener> snapshot = Listeners_;
+    // A finalizing notice goes on to the other listeners when one throws, and the first exception
+    // is thrown after the round; any other notice stops at the throw.
+    const bool finalizing = kind == TDrawNotify::SurfaceFinalizing || kind == TDrawNotify::Finalizing;
+    std::exception_ptr failure;
     for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
         // A listener added during this round is not in the copy and is not called until the next
         // notice.
         const bool still = std::any_of(Listeners_.begin(), Listeners_.end(),
                                        [&](const Listener& l) { return l.Owner == it->Owner; });
-        if (still) it->Callback(kind, *this);
+        if (!still) continue;
+        try {
+            it->Callback(kind, *this);
+        } catch (...) {
+            if (!finalizing) throw;
+            if (!failure) failure = std::current_exception();
+        }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace tibo
